When a host reports "the file reads as empty" or "the data stops early", nothing here says what happened to the source. A failed open, a read refused because the source is closed, a read that fails after part of the buffer has arrived, a callback claiming more bytes than it was offered, and an open over a source that still needs closing all pass silently.

Building with `LINTROW_TRACE` defined should make the reader report these on stderr, along with successful opens and closes, one line each, with enough context to diagnose them. Ordinary builds must behave and print as they do today.

The host's side of this reader is mostly counts, and a count of 0 can mean an empty line, the end of the file or a failed read. The code here knows far more at the moment something goes wrong, and it discards most of it. I want a build in which that knowledge reaches stderr, without changing any result a host gets.

The least visible case is in `read_into_buffer`. When a read returns a negative count after some bytes have arrived, the function sets `ErrorCode` and returns `total`, so its caller receives an ordinary positive count. Keeping those bytes is right, but the failure leaves no other mark at that moment. Similarly, a source that returns more than `room` has its count cut to `room`. That protects the buffer, yet the author of a faulty callback gets no hint that the callback is wrong.

The refusals are silent too. A fill in state `OpenFailed` or `Closed` returns `platform::kFailed` and touches nothing but the first byte of `ReadBuffer`, and `close_file` returns `HFILE_ERROR` for any state other than `Open`. A host that ignores the result of `PrepareFile` and starts scanning therefore sees nothing that points back to the open. The `NeverOpened` case returns 0 and is not a failure, so I leave it without a trace.

There is also a leak that only this code can notice cheaply. `prepare_file` and `prepare_source` overwrite `FileHandle` and `Source` without closing what was there, and the documented contract is that `PrepareFile` does not close an earlier file. I keep that contract, but before either function overwrites those members I check for an `Open` state with a non-null `close`, and trace the old handle. The check has to come first, because afterwards the old handle is gone. It has to look at `close` as well, since the memory source is given none and replacing it leaks nothing.

I make this a compile-time switch. An environment variable would be handier in the field, but it would bring a lookup and stdio calls into every shipped library. A callback in `ReaderState` would need a new member and a way for hosts to set it, which is a wider interface than this purpose deserves. With `LINTROW_TRACE` undefined, the body of `trace` is empty, so the calls have no effect on results or output.

All events go through one helper with a fixed format: the reader's address, its state and source kind, the event, one value, the last error code, the bytes consumed and, for a path open, the path. A fixed format is less flexible than passing a format string, but it avoids varargs and makes every line searchable in the same way. The address matters because several readers can be in use at once, and each event is a single `std::fprintf` call so that lines from different threads should stay whole. I do not trace successful reads, because one line per fill would bury the failures in any large file.

Error codes need care, since `std::fprintf` can itself change `errno`. Every trace of a failed open, read or close of a path source therefore comes after `platform::system_error()` has been stored in `ErrorCode`, and the helper also restores `errno`, because a caller may still ask the platform whether the failure was an interruption. It does not restore the Windows last-error value. That affects only a tracing build, and callers there probably rely on the stored `ErrorCode`, which I still have to check.

Take a missing `data.csv` on a system where the error code is 2. Today `prepare_file` returns -1, stores 2 and prints nothing, and the next fill returns -1 just as quietly. In a tracing build the results are the same, but the open prints `[open failed, regular]: open failed, handle -1, last error 2, consumed 0, path data.csv`, preceded by `lintrow` and the reader's address. The fill then prints `read refused, result -1` with the same error code.

For a read error, suppose a regular source delivers 4096 bytes and its next read returns -1 with system code 5. The fill returns 4096 both today and afterwards; the tracing build adds `read failed, bytes kept 4096, last error 5`. If a callback offered 32768 bytes of room returns 40000, the total still grows by 32768, and the trace reports the 40000 it claimed. For callback sources the error code stays 0, as it is now.

In `close_file` I fold the case without a close function into the same path, with 0 as its result, so that a successful close is traced in one place. The return values do not change. Tests should run the existing suite in both builds to pin down that results match, and a tracing build should also capture stderr for a partial read failure, an oversized count and a second open over an unclosed file. One more check is worth having: reopening over a memory source must not print the left-open line.

@@ -1,4 +1,6 @@
 // Opening, closing and filling the read buffer.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "reader.h"
@@ -6,11 +8,41 @@
 namespace lintrow {
 
 namespace {
+// A build with LINTROW_TRACE defined tells on stderr, one line an event,
+// what its readers open and close and what fails; in any other build a trace
+// does nothing. `event` ends with the name of `value`. Trace a failure only
+// once its system code is in ErrorCode; errno is put back, since the caller
+// may still ask the platform about the failure.
+void trace([[maybe_unused]] const ReaderState& reader, [[maybe_unused]] const char* event,
+           [[maybe_unused]] std::int32_t value, [[maybe_unused]] const char* path = nullptr) {
+#if defined(LINTROW_TRACE)
+    // In the order of FileState.
+    constexpr const char* kStates[] = {"never opened", "open", "open failed", "closed"};
+    const int saved = errno;
+    std::fprintf(stderr, "lintrow %p [%s, %s]: %s %ld, last error %ld, consumed %llu%s%s\n",
+                 static_cast<const void*>(&reader), kStates[static_cast<int>(reader.State)],
+                 reader.Kind == platform::SourceKind::Live ? "live" : "regular", event, static_cast<long>(value),
+                 static_cast<long>(reader.ErrorCode), static_cast<unsigned long long>(reader.BytesConsumed),
+                 path != nullptr ? ", path " : "", path != nullptr ? path : "");
+    errno = saved;
+#endif
+}
+
+// An open closes nothing itself: called before it replaces the source, this
+// tells of one that still had a close to run.
+void trace_if_left_open(const ReaderState& reader) {
+    if (reader.State == FileState::Open && reader.Source.close != nullptr) {
+        trace(reader, "source left open by a new open, handle", reader.FileHandle);
+    }
+}
+
 std::int32_t read_into_buffer(ReaderState& reader) {
     switch (reader.State) {
         case FileState::NeverOpened: return 0;
         case FileState::OpenFailed:
-        case FileState::Closed: return platform::kFailed;
+        case FileState::Closed:
+            trace(reader, "read refused, result", platform::kFailed);
+            return platform::kFailed;
         case FileState::Open: break;
     }
     // A file read short before its end is read on: only its end may cut a
@@ -22,9 +54,11 @@
         const std::int32_t got = reader.Source.read(reader.Source.context, reader.ReadBuffer + total, room);
         if (got < 0) {
             reader.ErrorCode = reader.SourceIsPath ? platform::system_error() : 0;
+            trace(reader, "read failed, bytes kept", total);
             return total > 0 ? total : platform::kFailed;  // keep what arrived
         }
         if (got == 0) break;
+        if (got > room) trace(reader, "read claimed more than its room, bytes claimed", got);
         total += got < room ? got : room;  // a source that claims more than room is not trusted
         if (reader.Kind == platform::SourceKind::Live) break;
     }
@@ -75,13 +109,16 @@
 }
 
 std::int32_t prepare_file(ReaderState& reader, const char* path) {
+    trace_if_left_open(reader);
     const PathOpener& opener = reader.Opener != nullptr ? *reader.Opener : kSystemOpener;
+    const char* const name = path != nullptr ? path : "";
     platform::SourceKind kind = platform::SourceKind::RegularFile;
-    reader.FileHandle = opener.open(opener.context, path != nullptr ? path : "", reader.OpenInfo, kind, reader.Source);
+    reader.FileHandle = opener.open(opener.context, name, reader.OpenInfo, kind, reader.Source);
     const bool failed = reader.FileHandle == platform::kFailed;
     reader.ErrorCode = failed ? platform::system_error() : 0;
     reader.SourceIsPath = true;
     reset(reader, failed ? FileState::OpenFailed : FileState::Open, kind);
+    trace(reader, failed ? "open failed, handle" : "opened, handle", reader.FileHandle, name);
     return reader.FileHandle;
 }
 
@@ -91,11 +128,13 @@
 }
 
 void prepare_source(ReaderState& reader, const platform::ByteSource& source, platform::SourceKind kind) {
+    trace_if_left_open(reader);
     reader.Source = source;
     reader.FileHandle = 0;
     reader.ErrorCode = 0;
     reader.SourceIsPath = false;
     reset(reader, FileState::Open, kind);
+    trace(reader, "opened without a path, handle", reader.FileHandle);
 }
 
 void set_delim(ReaderState& reader, const char* delimiter) {
@@ -105,11 +144,14 @@
 std::int32_t close_file(ReaderState& reader) {
     // Handing a closed or never-opened handle value to the system could close
     // a file the host opened since.
-    if (reader.State != FileState::Open) return HFILE_ERROR;
+    if (reader.State != FileState::Open) {
+        trace(reader, "close refused, result", HFILE_ERROR);
+        return HFILE_ERROR;
+    }
     reader.State = FileState::Closed;
-    if (reader.Source.close == nullptr) return 0;
-    const std::int32_t closed = reader.Source.close(reader.Source.context);
+    const std::int32_t closed = reader.Source.close != nullptr ? reader.Source.close(reader.Source.context) : 0;
     if (closed != 0 && reader.SourceIsPath) reader.ErrorCode = platform::system_error();
+    trace(reader, closed != 0 ? "close failed, result" : "closed, result", closed);
     return closed != 0 ? HFILE_ERROR : 0;
 }
 
